The check and fill benchmarks time both passes only with a single band, while a pool with several workers splits the rows into several. With several bands the check pass also gathers which rows the quads reach, and the job then splits the rows by that work, indexes the quads and fills band by band. None of that cost shows up in the benchmarks today, so a regression there would go unnoticed. Please add timings of both passes as a job of eight bands runs them, on one thread, for every standard scene. Existing benchmarks should keep their names and meaning.

The benchmarks describe a job with one band. `one_band` builds `BandSplit{0, s.rows, 1}`, the comment on `check_pass` says it runs the pass as the job does with one band, and the comment on `fill_pass_lanes` also says one band. That is an accurate picture of a one-worker pool, but not of the pool most machines have.

With more than one band the job does different work, not just the same work in smaller pieces. `render_passes` sizes its `found` and `index` vectors only when `bands > 1`, and only then does `check_task` receive a `TaskRows` to fill. Afterwards `split_by_found_work` cuts the rows, `index_bands` lists quads per band, and `fill_band` visits the listed runs instead of walking the whole mesh. The one-worker `render_job` benchmark does not reach any of this either, so somebody who slows the gathering kernel or the index sees no number move.

The obvious alternative is to run `render_job` on a pool of eight workers. That measures the right code, but it mixes in wake-ups, scheduling and the number of free cores, so the result says little about the passes themselves. The benchmark also belongs to a set that measures one worker. I therefore run the tasks of an eight-share job one after another on the benchmark thread. The total is the processor time that the job spends on these steps, without the noise of the pool.

I fix the count in a constant, `kBands`, at 8 rather than making it a benchmark argument. One value is enough to expose the code that is missing from the timings, and it keeps the number of extra rows per scene at two. The job caps its check tasks at the quad count and its bands at the row count. The smallest standard scene, `small_10x10`, has 100 quads and 100 rows, so 8 is never capped and I need no `std::min`. A comment beside the constant records this assumption.

Both benchmarks need the check tasks' findings, so `gather_rows` produces them: one `TaskRows` per task, each passed to `check_task` with the same `RowBuckets`. `check_pass_bands` times exactly that call and reports per quad, like `check_pass`. The vector is built afresh in every iteration. The job also starts each call with empty `TaskRows`, so the allocations belong in the measurement, and I do not have to rely on `check_task` clearing old findings.

`fill_pass_bands` gathers the findings once, before the timed loop, because the check pass has its own benchmark. Inside the loop it splits the rows, builds the index and fills all eight bands. I considered timing the index separately, but the job runs these steps together after its decision, and the useful question is what banding adds to the fill. The benchmark reports per painted pixel and sets the `painted_px` counter, so its figure can be set directly against that of `fill_pass`.

Take `small_10x10`. Under `one_band` its split is rows 0 to 100 as a single band. Under the new benchmarks the 100 quads go to eight check tasks, the first covering quads 0 to 11 and the second quads 12 to 24, and the 100 rows go to eight bands. The check figure still divides by 100 quads per iteration. Every cell of that scene is opaque and 10 pixels wide, so `painted` should be 10000, the same count that a single band gives.

That equality holds more generally. The contract of `BandSplit` is that any split gives the same image, because each band draws only its own rows. For any scene, then, `painted_px` from `fill_pass_bands` must match `painted_px` from `fill_pass`. This is the thing to check when the benchmarks are first run: a different count would mean that the index loses quads or that I set the split up wrongly. If a task's findings were incomplete for lack of memory, the bands would walk that task's whole range, which is slower but draws the same pixels.

I register both for every scene, next to the existing passes. On the axis-aligned scenes a real job probably draws from the grid's axes instead and does not use these passes. But `fill_pass` and `check_pass` are reported per scene in the same loop, and a comparison is only useful if the partner row exists.

The existing benchmarks keep their names, bodies and figures. Two effects are visible to whoever runs the program: a full run takes longer, and a filter such as `check_pass` or `fill_pass` now also matches the new names, because filters are regular expressions matched anywhere in the name. Adding the slash, as in `check_pass/`, selects only the one-band rows. The opening comment needs to mention the several-band timings, since it currently promises only the two passes and the whole job with one worker.

@@ -1,4 +1,5 @@
-// The two passes and the whole job on the standard scenes, one worker.
+// The two passes and the whole job on the standard scenes, one worker; the
+// passes also as a job of several bands runs them, still on one thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,20 @@
 
 BandSplit one_band(const Scene& s) { return BandSplit{0, s.rows, 1}; }
 
+// The shares of the several-band benchmarks: as many check tasks and bands.
+// Every scene has more quads and rows, so the job would not take fewer.
+constexpr std::uint64_t kBands = 8;
+
+// What the check tasks of a kBands-share job find, run one after another.
+std::vector<TaskRows> gather_rows(const Scene& s, const RowBuckets& buckets) {
+  std::atomic<bool> finite{true};
+  std::vector<TaskRows> found(kBands);
+  for (std::uint64_t task = 0; task < kBands; ++task)
+    check_task(s.mesh(), s.clip(), task, kBands, finite, buckets, &found[task]);
+  benchmark::DoNotOptimize(finite.load());
+  return found;
+}
+
 // The check pass as the job runs it with one band: ns per quad of the mesh.
 void check_pass(benchmark::State& state, const Scene* s) {
   const MeshView mesh = s->mesh();
@@ -25,6 +40,18 @@
     std::atomic<bool> finite{true};
     check_task(mesh, clip, 0, 1, finite, row_buckets(0, s->rows, 1), nullptr);
     benchmark::DoNotOptimize(finite.load());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s->quads()));
+}
+
+// The check pass as the job runs it with kBands bands, gathering the rows
+// the quads reach: ns per quad of the mesh, all tasks together.
+void check_pass_bands(benchmark::State& state, const Scene* s) {
+  const RowBuckets buckets = row_buckets(0, s->rows, kBands);
+  for (auto _ : state) {
+    const std::vector<TaskRows> found = gather_rows(*s, buckets);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s->quads()));
 }
@@ -55,6 +82,32 @@
   const std::uint64_t painted = image.opaque_pixels();
   for (auto _ : state) {
     fill_band(s->mesh(), s->clip(), no_index, one_band(*s), 0, image.target);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(painted));
+  state.counters["painted_px"] = static_cast<double>(painted);
+}
+
+// What the job does after the check pass with kBands bands: the rows split by
+// the work found, the index, then every band filled from it, one after
+// another: ns per painted pixel.
+void fill_pass_bands(benchmark::State& state, const Scene* s) {
+  const RowBuckets buckets = row_buckets(0, s->rows, kBands);
+  const std::vector<TaskRows> found = gather_rows(*s, buckets);
+  Image image(s->rows, s->cols);
+  const auto split_and_fill = [&] {
+    BandSplit split{0, s->rows, kBands};
+    split_by_found_work(found, buckets, split);
+    std::vector<TaskBands> index(kBands);
+    for (std::uint64_t task = 0; task < kBands; ++task)
+      index_bands(found[task], buckets, split, index[task]);
+    for (std::uint64_t band = 0; band < kBands; ++band)
+      fill_band(s->mesh(), s->clip(), index, split, band, image.target);
+  };
+  split_and_fill();
+  const std::uint64_t painted = image.opaque_pixels();
+  for (auto _ : state) {
+    split_and_fill();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(painted));
@@ -102,6 +155,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("fill_pass/" + s.name).c_str(), fill_pass, &s)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("check_pass_bands/" + s.name).c_str(), check_pass_bands, &s)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("fill_pass_bands/" + s.name).c_str(), fill_pass_bands, &s)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("render_job/" + s.name).c_str(), render_job_one_worker, &s,
                                  false)
         ->Unit(benchmark::kMillisecond);
